receivedLines and the window part of readScene have grown hard to follow. receivedLines finds the key strokes, cuts the paste, counts scrolls and faults and words every line in one body. readScene builds each SceneWindow inside the loop that decides which windows show. It also keeps a separate list of the applications that show their input, although the windows already carry that fact. Make both read as a short sequence of steps, with that fact recorded in one place. What the functions return must stay exactly as it is: same windows, order, labels and texts.

receivedLines does two different jobs in one body. It decides which lines exist and in which order, and it also words the values of those lines. The scroll and click values already lean on scrollText, buttonName and roundedPoint, but the count after a scroll, the text for an empty paste, the joined key strokes and the " in all" suffix of the faults are all spelled out in place. To check that Scrolled comes before Clicked, I have to read past string building that has nothing to do with order.

The loop in readScene has the same trouble. It skips windows below layer 0 or not on screen, works out whether a window is the first of its application, fills in a SceneWindow, appends the selection through frontToBack.back(), and finally notes the pid in showingInput. These are three concerns: which windows count, what a window looks like, and who shows input.

The showingInput vector bothers me most. It is declared ahead of the locked block, filled inside the window loop, and read again after the block to fetch what each application received. Yet a pid enters it exactly when `first` is true, and `first` is also what the window gets as showsInput. The same fact is therefore recorded twice, and a later change to the rule for showsInput could leave the second record behind.

My approach is to give each concern a function in the anonymous namespace and let the two public functions read as sequences. sceneWindow turns one SimWindow into a SceneWindow, windowsOnScreen picks and orders the windows, and frontmostIsFullScreen answers the question about the window in front. For the lines, keysText, scrollsText, pasteText, clickText and faultsText each word one value. Nothing here needs the header, because all of them are internal.

I considered a small class that holds the scene while it is being read, with one method per part. It would have to carry the lock and the displays as members, and the lifetime of the lock would be harder to see than it is now, with `locked` in a plain block. Free functions that take what they need keep the locked block as the one place where the world is read for windows. The result of stackingOrder goes straight into windowsOnScreen as an argument, so the window and application pointers it holds are followed only while the lock is held.

I leave the display measurements and the front application's menus inside readScene. They are straight assignments with no bookkeeping, and moving them would only add names. The dock loop stays for the same reason.

With showingInput gone, windowsOnScreen still has to know whether a window is its application's first. It asks whether the windows collected so far include that pid. This is equivalent to the old search: the first window of a pid that passes the filter is always collected, so a pid was in showingInput exactly when a window of that pid was already in frontToBack. A skipped window does not count in either version, because the `continue` comes before the question.

An example shows it. Say pid 7 is the front application and the stacking order is window 100 of pid 7, window 200 of pid 9, window 101 of pid 7, all on screen at layer 0. In the present loop, 100 gets key and showsInput, 200 gets showsInput only, 101 gets neither, and showingInput ends as 7, 9. With the new functions the three windows get the same flags. The loop after the block then takes the windows with showsInput set, which are 200 and 100.

That last step does change the order in which applications are asked for their input, since scene.windows runs back to front: 9 first and then 7 in the example. The order does not reach the result, because scene.received is a map keyed by pid. Each application still appears once, as only one of its windows has showsInput set. The calls remain outside the locked block, exactly where they are today.

The full-screen question also becomes plainer. At present the flag starts from showsFullScreenSpace, and then a loop with a `break` looks at the first window that intersects the display and ORs in its fullScreen. A find_if followed by a test against the end says the same thing, and readScene can state the two reasons with one `||`. When no window reaches the display, or there are no windows, only the Space decides, as before.

For the key strokes, the present code walks keyDowns from the newest, collects up to kKeysShown strokes into a vector, and then walks that vector backwards to join them with two spaces. keysText does it in one pass by putting each older stroke in front of the text built so far. Take a Command stroke on key 8 followed by key 53, neither a repeat. Today the vector holds "⎋" and then "⌘C", and the joined value is "⌘C  ⎋". The new loop first has "⎋" and then makes "⌘C  ⎋", which is the same.

The limit needs care: `shown` has to count only strokes that are kept, so that repeats and typed characters do not use up the allowance. The Keys line used to depend on the vector not being empty, and now depends on the text not being empty. The two agree as long as strokeText never returns an empty string; it describes a key by name, so I expect that to hold for every key code.

The remaining values move over with their wording unchanged. A paste with no text still reads "nothing (the clipboard had no text)", and the comment on large pastes goes with the code that cuts them. One scroll shows no count, while two add " (2 scrolls)". One fault stands alone, while three add " (3 in all)". receivedLines still checks that each vector is not empty, so scrollsText and faultsText, which call back() themselves, do not check again; their comments state that they word the last entry.

The existing scene tests compare whole receivedLines results and scenes' windows, so they are the right guard for this work and should pass untouched. If I add a case, it would be the interleaved stack above, checking the key and showsInput flags of all three windows and that received has an entry for both applications once each has been sent input. That pins down the rule that now lives in one place.

@@ -46,6 +46,52 @@
       [shown](const SimDisplay::Space& space) { return space.id == shown && space.fullScreen; });
 }
 
+// A window as the scene shows it. `frontmost`: it is the first its application has on screen;
+// `active`: its application is the front one.
+SceneWindow sceneWindow(const SimApplication& app, const SimWindow& window, bool frontmost,
+                        bool active) {
+  SceneWindow shown{.pid = app.pid,
+                    .number = window.number,
+                    .title = utf8Head(window.title),
+                    .application = utf8Head(app.name),
+                    .frame = window.frame,
+                    .colour = SimScreenCapture::colourFor(app.bundleIdentifier),
+                    .fullScreen = window.fullScreen,
+                    .key = frontmost && active,
+                    .showsInput = frontmost,
+                    .selection = {}};
+  for (const std::string& item : window.selection) shown.selection.push_back(utf8Head(item));
+  return shown;
+}
+
+// The windows on screen, in the window server's stacking order, front to back. `front` is the
+// front application.
+std::vector<SceneWindow> windowsOnScreen(const std::vector<SimStackedWindow>& stackingOrder,
+                                         const std::vector<SimDisplay>& displays,
+                                         std::optional<std::int32_t> front) {
+  std::vector<SceneWindow> frontToBack;
+  for (const SimStackedWindow& stacked : stackingOrder) {
+    const SimApplication& app = *stacked.app;
+    const SimWindow& window = *stacked.window;
+    if (window.layer < 0 || !SimSpaces::isOnScreen(window, app, displays)) continue;
+    // An application's windows come in its own order: the first met is its frontmost.
+    const bool frontmost =
+        std::none_of(frontToBack.begin(), frontToBack.end(),
+                     [&app](const SceneWindow& met) { return met.pid == app.pid; });
+    frontToBack.push_back(sceneWindow(app, window, frontmost, front == app.pid));
+  }
+  return frontToBack;
+}
+
+// Whether the frontmost of the windows that reach into the display is in full screen.
+bool frontmostIsFullScreen(const std::vector<SceneWindow>& frontToBack, const Rect& display) {
+  const auto frontmost = std::find_if(
+      frontToBack.begin(), frontToBack.end(), [&display](const SceneWindow& window) {
+        return !window.frame.intersection(display).isEmpty();
+      });
+  return frontmost != frontToBack.end() && frontmost->fullScreen;
+}
+
 // Names of the keys that type nothing, as the platform's menus show them.
 constexpr std::array<std::pair<std::uint16_t, const char*>, 40> kKeyNames{{
     {36, "↩"},    {76, "⌤"},    {48, "⇥"},     {49, "Space"}, {51, "⌫"},    {117, "⌦"},
@@ -92,6 +138,21 @@
   const bool privateUse = text.size() == 3 && first == 0xEF &&
                           (static_cast<unsigned char>(text[1]) & 0xFC) == 0x9C;
   return first >= 0x20 && first != 0x7F && !privateUse;
+}
+
+// The last key strokes that typed nothing, oldest first: shortcuts, and keys such as arrows,
+// Return or Escape. Empty when there are none.
+std::string keysText(const SimReceivedInput& input) {
+  std::string text;
+  std::size_t shown = 0;
+  for (auto stroke = input.keyDowns.rbegin();
+       stroke != input.keyDowns.rend() && shown < kKeysShown; ++stroke) {
+    if (stroke->repeat || typesText(*stroke)) continue;
+    const std::string key = strokeText(stroke->key, stroke->modifiers);
+    text = text.empty() ? key : key + "  " + text;
+    ++shown;
+  }
+  return text;
 }
 
 std::string plural(std::int64_t count, const char* one, const char* many) {
@@ -115,6 +176,14 @@
   return parts.size() == 1 ? parts[0] : parts[0] + ", " + parts[1];
 }
 
+// The last of some scrolls, with their count when there are several.
+std::string scrollsText(const std::vector<SimScroll>& scrolls) {
+  std::string text = scrollText(scrolls.back());
+  if (scrolls.size() > 1)
+    text += " (" + plural(static_cast<std::int64_t>(scrolls.size()), "scroll", "scrolls") + ")";
+  return text;
+}
+
 std::string buttonName(std::int64_t button) {
   switch (button) {
     case 0: return "Left button";
@@ -141,6 +210,23 @@
   return std::to_string(std::lround(point.x)) + ", " + std::to_string(std::lround(point.y));
 }
 
+// A paste may be megabytes: only a line's worth of it is ever shown.
+std::string pasteText(const SimPaste& paste) {
+  if (paste.text.empty()) return "nothing (the clipboard had no text)";
+  return oneLine(utf8Head(paste.text));
+}
+
+std::string clickText(const SimClick& click) {
+  return buttonName(click.button) + " at " + roundedPoint(click.location);
+}
+
+// The last of some faults, with their count when there are several.
+std::string faultsText(const std::vector<std::string>& faults) {
+  std::string text = faults.back();
+  if (faults.size() > 1) text += " (" + std::to_string(faults.size()) + " in all)";
+  return text;
+}
+
 }  // namespace
 
 std::string strokeText(std::uint16_t key, std::uint64_t modifierFlags) {
@@ -157,48 +243,17 @@
   std::vector<ReceivedLine> lines;
   if (!input.typed.empty()) lines.push_back({"Typed", lastCharacters(input.typed, kTypedShown)});
 
-  // Key strokes that typed nothing: shortcuts, and keys such as arrows, Return or Escape.
-  std::vector<std::string> keys;
-  for (auto stroke = input.keyDowns.rbegin();
-       stroke != input.keyDowns.rend() && keys.size() < kKeysShown; ++stroke) {
-    if (stroke->repeat || typesText(*stroke)) continue;
-    keys.push_back(strokeText(stroke->key, stroke->modifiers));
-  }
-  if (!keys.empty()) {
-    std::string value;
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-      value += (value.empty() ? "" : "  ") + *key;
-    lines.push_back({"Keys", value});
-  }
-
-  if (!pastes.empty()) {
-    const std::string& text = pastes.back().text;
-    // A paste may be megabytes: only a line's worth of it is ever shown.
-    lines.push_back(
-        {"Pasted", text.empty() ? "nothing (the clipboard had no text)" : oneLine(utf8Head(text))});
-  }
-  if (!input.scrolls.empty()) {
-    std::string value = scrollText(input.scrolls.back());
-    if (input.scrolls.size() > 1)
-      value += " (" + plural(static_cast<std::int64_t>(input.scrolls.size()), "scroll", "scrolls") +
-               ")";
-    lines.push_back({"Scrolled", value});
-  }
-  if (!input.clicks.empty()) {
-    const SimClick& click = input.clicks.back();
-    lines.push_back({"Clicked", buttonName(click.button) + " at " + roundedPoint(click.location)});
-  }
-  if (!input.faults.empty()) {
-    std::string value = input.faults.back();
-    if (input.faults.size() > 1) value += " (" + std::to_string(input.faults.size()) + " in all)";
-    lines.push_back({"Faults", value});
-  }
+  const std::string keys = keysText(input);
+  if (!keys.empty()) lines.push_back({"Keys", keys});
+  if (!pastes.empty()) lines.push_back({"Pasted", pasteText(pastes.back())});
+  if (!input.scrolls.empty()) lines.push_back({"Scrolled", scrollsText(input.scrolls)});
+  if (!input.clicks.empty()) lines.push_back({"Clicked", clickText(input.clicks.back())});
+  if (!input.faults.empty()) lines.push_back({"Faults", faultsText(input.faults)});
   return lines;
 }
 
 DesktopScene readScene(SimDesktop& desktop) {
   DesktopScene scene;
-  std::vector<std::int32_t> showingInput;
   {
     const auto locked = desktop.lock();
     const auto& displays = desktop.displays(locked);
@@ -218,43 +273,21 @@
         for (const SimMenu& menu : app->menus) scene.menuTitles.push_back(utf8Head(menu.title));
       }
     }
-    // In the window server's stacking order, front to back.
-    std::vector<SceneWindow> frontToBack;
-    for (const SimStackedWindow& stacked : desktop.stackingOrder(locked)) {
-      const SimApplication& app = *stacked.app;
-      const SimWindow& window = *stacked.window;
-      if (window.layer < 0 || !SimSpaces::isOnScreen(window, app, displays)) continue;
-      // An application's windows come in its own order: the first met is its frontmost.
-      const bool first = std::find(showingInput.begin(), showingInput.end(), app.pid) ==
-                         showingInput.end();
-      frontToBack.push_back({.pid = app.pid,
-                             .number = window.number,
-                             .title = utf8Head(window.title),
-                             .application = utf8Head(app.name),
-                             .frame = window.frame,
-                             .colour = SimScreenCapture::colourFor(app.bundleIdentifier),
-                             .fullScreen = window.fullScreen,
-                             .key = first && front == app.pid,
-                             .showsInput = first,
-                             .selection = {}});
-      for (const std::string& item : window.selection)
-        frontToBack.back().selection.push_back(utf8Head(item));
-      if (first) showingInput.push_back(app.pid);
-    }
+    const std::vector<SceneWindow> frontToBack =
+        windowsOnScreen(desktop.stackingOrder(locked), displays, front);
     desktop.forEachApplication(locked, [&](const SimApplication& app) {
       if (!app.terminated && app.policy == ActivationPolicy::regular)
         scene.dock.push_back({app.pid, utf8Head(app.name), app.bundleIdentifier});
     });
     scene.windows.assign(frontToBack.rbegin(), frontToBack.rend());
-    scene.fullScreenInFront = showsFullScreenSpace(displays);
-    for (const SceneWindow& window : frontToBack) {
-      if (window.frame.intersection(scene.display).isEmpty()) continue;
-      scene.fullScreenInFront = scene.fullScreenInFront || window.fullScreen;
-      break;
-    }
+    scene.fullScreenInFront =
+        showsFullScreenSpace(displays) || frontmostIsFullScreen(frontToBack, scene.display);
     scene.bars = revealBars(scene, std::nullopt, {});
   }
-  for (std::int32_t pid : showingInput) {
+  // One window of each application shows its input.
+  for (const SceneWindow& window : scene.windows) {
+    if (!window.showsInput) continue;
+    const std::int32_t pid = window.pid;
     // Only the last paste's text is shown: its items, which may be megabytes, stay in the world.
     std::vector<SimPaste> pastes;
     if (auto text = desktop.pasteboard().pastedText(pid))
